Start and Stop in SimInstrument each carry their own copy of the same timed wait, and both decode the child's exit status by hand. The two copies already differ in when they look at the clock, and Stop signals a forced kill by overwriting the wait status with -1. Please make the waiting and the status decoding each exist once, so that a later correction reaches both functions. Return values, error messages, time limits and the polling interval must stay as they are. The one accepted difference is that Start may still notice a link or an exit that arrives during its last pause.

Start and Stop do the same job in two shapes. Each computes a deadline from `steady_clock`, checks a condition, sleeps for `kPollStep` and goes round again. Start tests the deadline at the top of its loop and checks the link and the child in the body. Stop puts `waitpid` and the deadline into one loop condition. The expression `WIFEXITED(status) ? WEXITSTATUS(status) : -1` also occurs twice, once inside Start's error message and once in Stop's return.

The cost is mostly in reading and maintaining this. To see that both waits follow the same rule, I have to work through two loops, and they do not quite agree. Start sleeps and then gives up if the deadline passed meanwhile, without looking again. Stop always makes one more `waitpid` call after a sleep before it gives up. Stop also uses `status` for two purposes: it holds what `waitpid` wrote, or -1 as a marker for a forced kill, which is why the return needs `status >= 0` in front of the decoding.

I will put two small helpers next to the timing constants. `ExitStatus` turns a wait status into an exit code or -1. `PollUntil` takes a limit and a callable, calls it at once, and repeats it after each `kPollStep` until it returns true or the limit has passed. Its result says which of the two happened. I choose Stop's order, condition first and clock second, because a child that finishes during the last pause should count as finished rather than be killed.

Start is the harder caller because its wait can end well in two ways: the link exists, or the child has ended. One bool from the helper cannot tell these apart, so the lambda records the first case in `linked` and returns true for either. After the wait, `linked` means success, a true result without `linked` means the child was reaped, and a false result falls through to the existing `Stop()` and the "did not create" message. I could set `pid_` and `error_` inside the lambda instead, but a condition that also writes the object's state is harder to follow. The link is still checked before `waitpid`, so if both hold in the same round, Start still reports success and leaves the child unreaped, as today.

In Stop, `ended` becomes a bool, and the killed case is read from it directly, so the -1 marker and the `status >= 0` test are no longer needed. The lambda must compare `waitpid` with 0, not with `pid_`. Today a -1 from `waitpid` also leaves the loop, with `status` still 0, and Stop returns 0. Comparing with 0 keeps that result.

Two inputs show that the results hold. If `execv` fails and the child exits with 127, Start today reports "vexa-sim ended at once (exit status 127)"; afterwards `linked` is false, the wait returns true, and `ExitStatus` supplies the same 127. If the simulator exits with 0 after SIGTERM, Stop returns 0 both ways. A child that dies from SIGTERM itself fails `WIFEXITED` and gives -1 both ways, and one that outlasts `kStopLimit` gives -1 today through the marker and then through `ended` being false.

The only change in behaviour is at the very end of Start's limit. Today a link made during the last 5 ms pause is missed if the deadline passes in that pause; with the shared wait it is seen and Start succeeds. A child's exit in that pause is likewise reported as an exit rather than as a missing link. I accept this, since the old answer was wrong by one polling step.

Many tests already assert that Start succeeds and that Stop returns 0, so they exercise the normal path of both waits. A direct test of the early exit could pass an argument the simulator rejects and check that Start is false, that `Error()` begins with "vexa-sim ended at once", and that a following Stop returns -1. Which arguments it rejects still has to be checked. The timeout paths are not worth a test, because Stop's limit alone is 120 seconds.

@@ -35,6 +35,21 @@
 // Both waits check their condition every 5 ms, so a start or stop ends at most about one step
 // after the child gets there.
 constexpr auto kPollStep = std::chrono::milliseconds(5);
+
+// The exit status in what waitpid stored, -1 for a child that did not exit normally.
+int ExitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Calls done at once and then after every kPollStep until it returns true. False when limit
+// passes first; done is always called once more after the last sleep.
+template <typename Done>
+bool PollUntil(std::chrono::seconds limit, Done done) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(kPollStep);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -96,21 +111,21 @@
     return false;
   }
 
-  const auto limit = std::chrono::steady_clock::now() + kStartLimit;
-  while (std::chrono::steady_clock::now() < limit) {
+  bool linked = false;
+  int status = 0;
+  const bool settled = PollUntil(kStartLimit, [&] {
     struct stat target;
     // stat follows a symbolic link, so the link counts as made only once its target exists.
-    if (stat(link_.c_str(), &target) == 0) return true;
-    int status;
+    linked = stat(link_.c_str(), &target) == 0;
     // A child that ends before making the link is reaped here, and its exit status goes into the
     // error, as in "exit status 1".
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      error_ = "vexa-sim ended at once (exit status " +
-               std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")";
-      return false;
-    }
-    std::this_thread::sleep_for(kPollStep);
+    return linked || waitpid(pid_, &status, WNOHANG) == pid_;
+  });
+  if (linked) return true;
+  if (settled) {
+    pid_ = -1;
+    error_ = "vexa-sim ended at once (exit status " + std::to_string(ExitStatus(status)) + ")";
+    return false;
   }
   // Stop leaves error_ alone, so this message survives the kill.
   Stop();
@@ -123,23 +138,15 @@
   if (!Running()) return -1;
   kill(pid_, SIGTERM);
   int status = 0;
-  const auto limit = std::chrono::steady_clock::now() + kStopLimit;
-  pid_t ended;
-  while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 &&
-         std::chrono::steady_clock::now() < limit) {
-    std::this_thread::sleep_for(kPollStep);
-  }
-  // ended is still 0 only when the time limit passed with the child alive.
-  if (ended == 0) {
+  const bool ended = PollUntil(kStopLimit, [&] { return waitpid(pid_, &status, WNOHANG) != 0; });
+  // ended is false only when the time limit passed with the child alive.
+  if (!ended) {
     kill(pid_, SIGKILL);
     waitpid(pid_, &status, 0);
-    // Forcing status to -1 makes a killed child report -1 instead of whatever the signal left in
-    // status.
-    status = -1;
   }
   pid_ = -1;
-  // A clean exit(0) gives 0; an exit by signal gives -1.
-  return status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A clean exit(0) gives 0; an exit by signal or a forced kill gives -1.
+  return ended ? ExitStatus(status) : -1;
 }
 
 nlohmann::json SimInstrument::Stats() const {
